The daily bonus's log lines mislead or leave gaps when something goes wrong. An unreadable CurDate3 is reported as starting again today even if today's date was not saved. A list of amounts that is too long is said to lack days. A clock set back before the saved date stops offers without a word. A failed offer or payment names neither the day nor, for the payment, the amount or the cause. These messages should state what really happened, so that a missing reward can be explained from the log. What is offered and paid must stay the same.

The daily bonus already refuses to offer or pay when the state cannot be saved, so I see no fault in its decisions. The weakness is in what it reports. These warnings are the main evidence when a player asks where a reward went, and several of them are wrong or too thin to answer that question.

The clearest case is the unreadable date. With CurDate3 holding "abc", the present code first logs that it starts again today, then writes the new date only if `canWrite()` is true, and never looks at the outcome. If writes are failing, the key still holds "abc" and the log claims a recovery that did not happen. I want to attempt the save first and choose the ending of the message from its result. The start of the message, with the bad text quoted, stays as it is, and I build it before the write because the write replaces that text.

To learn the result I use `withinOperation`, as the offer and the payment already do. Calling `setText` alone and then reading `writesFailing()` would also work, but the boolean answer is more direct and keeps to one pattern. The `canWrite()` check still comes first, so a store that is known to be failing gets no further attempt. If the save fails, the message says that the next visit tries again, which holds because the same unreadable text is still there at the next check.

The clock case is silent today because a difference of zero days and a negative difference share one early return. Zero is ordinary: the farm is visited twice on one date. A negative value means that no offer comes until the clock passes the saved date, which looks like a broken feature from outside. If CurDate3 is three calendar days ahead of the clock, `calendarDaysBetween` gives -3. The present code returns without a message, while the new code warns that the clock is 3 days behind and then returns in the same way. I describe the saved value as the date in CurDate3 and not as the last offer, because the recovery from an unreadable date also writes that key without offering anything.

The length check in `awake` has one ending for two different mistakes. With 28 amounts, saying that the days it lacks pay nothing is right. With 31 amounts the message reads "the cycle has 31 days, not 30; the days it lacks pay nothing", which is false, since no day is lacking and the extra amount is simply never used. I keep the common beginning and the ending for a short list, and give a long list its own ending. It remains an error that is only logged.

In `pay`, one condition joins three causes: no store, a store that was already failing, and a write that fails during the payment. I split them into a chain in the same order, so `canWrite()` is still asked only when there is a store, and the payment is tried only when that check passes. Suppose day 6 is worth 50 gems and the write fails. Today the warning says only that the reward could not be saved and the offer stays open. The new one adds "(the write failed; day 6 owes 50 gems)". The amount comes from `todayReward`, so it is the amount this claim tried to add.

Without a store there is a trap, because the day then reads as 0 and the currency derived from it would be meaningless. In that case I give only the cause and leave out the day and amount. The failed offer gets a smaller addition: it names the day that stays due, which is correct because the operation keeps either all of its writes or none.

I keep the existing wording as the beginning of each extended warning, so a check that looks for those phrases should still match. Tests should pin the unreadable date with working and with failing writes, a clock set back, a list of 31 amounts, and a payment whose write fails, checking in that last case that the offer is still open. A second visit on the same date should log no clock warning.

@@ -61,11 +61,14 @@
 
 void Dailybonus::awake() {
     if (!Panel_dailyBonus) Panel_dailyBonus = node();
-    // A wrong length is only logged, because amountOf returns 0 for a day past the end of the
-    // list.
-    if (dayAmount.size() != size_t(dailyCycle::kDays))
+    // A wrong length is only logged: amountOf returns 0 for a day past the end of the list, and
+    // no offer is made for a day past the end of the cycle.
+    if (dayAmount.size() != size_t(dailyCycle::kDays)) {
+        const bool tooShort = dayAmount.size() < size_t(dailyCycle::kDays);
         logError("Dailybonus: the cycle has " + std::to_string(dayAmount.size()) + " days, not " +
-                 std::to_string(dailyCycle::kDays) + "; the days it lacks pay nothing");
+                 std::to_string(dailyCycle::kDays) +
+                 (tooShort ? "; the days it lacks pay nothing" : "; the amounts past the last day are never paid"));
+    }
     GameOutbound& door = outbound(engine());
     if (door.standingIn(door.dailyBonus())) door.install(static_cast<DailyBonusOutbound*>(this));
     else logInfo("Dailybonus: another daily-bonus part answers the door");
@@ -103,13 +106,23 @@
     const int64_t now = clock->nowTicks();
     auto last = ticksFromText(s->getText(keys::CurDate3));
     if (!last) {
-        // Nothing is offered on a date that cannot be read; the cycle goes on from today.
-        logWarn("Dailybonus: CurDate3 is not a timestamp (\"" + s->getText(keys::CurDate3) + "\"); it starts again today");
-        if (s->canWrite()) s->setText(keys::CurDate3, ticksToText(now));
+        // Nothing is offered on a date that cannot be read; the cycle goes on from today, once
+        // today's date is saved in its place. The bad text is quoted before the write replaces it.
+        const std::string unreadable =
+            "Dailybonus: CurDate3 is not a timestamp (\"" + s->getText(keys::CurDate3) + "\")";
+        const bool replaced = s->canWrite() && withinOperation(engine(), [&] {
+            s->setText(keys::CurDate3, ticksToText(now));
+        });
+        logWarn(unreadable + (replaced ? "; it starts again today"
+                                       : "; today's date could not be saved in its place, the next visit tries again"));
         return;
     }
     // Dates count here, not hours: after an offer at 23:59 the next one is due at 00:01.
-    if (dailyCycle::calendarDaysBetween(*last, now) <= 0) return;  // the same day, or the clock set back
+    const int days = dailyCycle::calendarDaysBetween(*last, now);
+    if (days < 0)
+        logWarn("Dailybonus: the clock is " + std::to_string(-days) +
+                " day(s) behind the date in CurDate3; nothing offered until it passes that date");
+    if (days <= 0) return;  // the same day, or the clock set back
     if (!s->canWrite()) {
         logWarn("Dailybonus: the state cannot be saved; today's reward is offered on a later visit");
         return;
@@ -125,7 +138,8 @@
         addToKey(engine(), keys::DailyReward_achievement, 1);
     });
     if (!saved) {
-        logWarn("Dailybonus: today's offer could not be saved; nothing offered");
+        logWarn("Dailybonus: today's offer could not be saved; nothing offered, day " + std::to_string(next) +
+                " stays due");
         return;
     }
     outbound(engine()).gameServices().reportPendingAchievements();
@@ -216,10 +230,18 @@
     const int d = day();
     // Must follow the same rule as the icons in enable_dailyBonus: day 6 pays gems, day 7 pays
     // coins.
-    const char* key = dailyCycle::paysGems(d) ? keys::Total_gem : keys::Total_cash;
-    if (!s || !s->canWrite() || !withinOperation(engine(), [&] { addToKey(engine(), key, todayReward); })) {
+    const bool gems = dailyCycle::paysGems(d);
+    const char* key = gems ? keys::Total_gem : keys::Total_cash;
+    std::string problem;  // why nothing was paid; empty once the total is saved
+    if (!s) problem = "there is no store";
+    else if (!s->canWrite()) problem = "the store was already failing to write";
+    else if (!withinOperation(engine(), [&] { addToKey(engine(), key, todayReward); })) problem = "the write failed";
+    if (!problem.empty()) {
         // Nothing was paid: the offer stays for another claim, and the player hears it failed.
-        logWarn("Dailybonus: the reward could not be saved; the offer stays open");
+        // Without a store the day reads as 0, so the day and its reward are named only with one.
+        if (s)
+            problem += "; day " + std::to_string(d) + " owes " + std::to_string(todayReward) + (gems ? " gems" : " coins");
+        logWarn("Dailybonus: the reward could not be saved; the offer stays open (" + problem + ")");
         offerOpen_ = true;
         SoundController::play("errorSound");
         return;
